In a whole HTML document, the preview header should go right after the document's body tag, but today the first "<body" found anywhere counts as that tag, and the first '>' after it counts as its end. A "<body" inside a comment, a script, a style sheet or the title therefore takes the header, as does a longer tag name such as "<bodyguard>", and a '>' inside a quoted attribute value cuts the tag short. The reader then loses From, Date, To and Subject, or sees broken markup. Please place the header after the real body tag in these cases. A document without a complete body tag should still get it in front.

InsertAfterBodyTag finds its place with two plain searches. It lowers the document, looks for the first "<body", and then takes the first '>' from there as the end of the tag. Neither search knows anything about HTML, so any text that merely looks like a body tag is accepted, and any '>' is accepted as its end. For a page that opens with a simple head and a simple body tag, that is enough. Mail HTML is often less tidy: heads carry conditional comments, style sheets and sometimes scripts.

The first failure is a "<body" in a comment. Take the document <html><!-- <body> --><body>Hi</body></html> and the text [H]. The present search finds "<body" at position 11 and '>' at position 16, so the result is <html><!-- <body>[H] --><body>Hi</body></html>. The text is now part of the comment and a browser does not display it. BuildPreviewHtml passes the header block through this same call, so for such a message the whole header disappears from the preview without any sign of an error.

The second failure is the end of the tag. For <body title="a>b">Hi the present code stops at the '>' at position 14, inside the attribute value, and returns <body title="a>[H]b">Hi. The inserted text lands in the middle of the title attribute. With a real header block, whose markup has double quotes of its own, the attribute value ends early and the rest of the tag falls apart. The right position is 17, the '>' after the closing quote, which gives <body title="a>b">[H]Hi.

Two more cases share the same cause. A title such as "The <body> tag", or a script that holds "<body>" in a string, matches the first search although the browser reads that content as text. And because "<body" is matched as a prefix, an element named bodyguard would be taken for the body too. All of these come from searching for characters where the code should be looking at tags.

I don't want to patch the searches one by one, for example by cutting comments out first and then searching again. Cutting text out shifts positions, and I need a position in the original document. A comment marker inside a script string would also be cut wrongly. A single forward walk over the '<' characters handles the constructs in the order in which they occur, and it returns one position. A full HTML parser would be far too much for finding one tag, so the walk knows only comments, tag names, quoted attribute values and three elements with text content.

The walk goes into BodyTagEnd, which works on a lowered copy made by platform::AsciiLower. That function maps ASCII bytes only and keeps the others, so a position in the copy is also valid in the document. The present code already lowers the whole document, so this costs no additional copy. At "<!--" the walk jumps to the next "-->". At a '<' followed by a letter it reads the name and finds the end of the tag. At any other '<', such as an end tag, a doctype or a bare less-than sign, it moves on by one character.

TagName reads up to a space character, '/' or '>', so <body>, <body class=x> and <body/> all give "body", while <bodyguard> gives a different name. For script, style and title, the walk continues at the matching end tag. platform::IsOneOfIgnoringAsciiCase can test the name against a small array, so I need no comparison loop of my own. I leave out other elements with text content, such as textarea, because they belong in the body and so should come after the tag I am looking for.

TagEnd needs some care with quotes. A quote character opens a value only when it follows '=', possibly with spaces between them. Otherwise a stray apostrophe in a tag would swallow the text up to the next apostrophe. If an opening quote is never closed, I treat it as an ordinary character. <body bgcolor="white>Hi then still gets its text after the first '>', exactly as it does today, which is kinder than giving up on a tag that has merely lost a quote.

The fallback stays as it is. When there is no body tag, or when the document is cut off at "<body", TagEnd or the walk yields npos and the text goes in front of the whole document. A document whose only "<body" is inside a comment now takes this path as well. The same holds for a comment or a title that is never closed: a "<body>" after its start is not a tag to the browser either, and a header in front of the document stays outside it and so remains readable.

The walk has to terminate and stay cheap on large bodies. Every branch sets next to a position after the current '<' or to npos, and a find that starts at npos returns npos, so the loop always ends. Comments and text elements are skipped with forward searches, so the scan mostly passes over the document once. The search for a missing closing quote can run to the end of the document, but that happens only when the same quote character does not occur again, so it cannot repeat for tag after tag.

I leave the decision about what counts as a whole document alone. IsWholeDocument chooses between inserting and wrapping, and that is a separate question from where the header goes. The signature of InsertAfterBodyTag stays the same too, and for an ordinary document whose first "<body" is the real tag and whose attributes hold no '>', the result should be the same as before. The existing InsertAfterBodyTag tests, which use a short marker, should therefore keep passing.

Tests should pin down each construct with a short marker: a "<body>" in a comment, in a style, in a script and in a title, each followed by the real tag; a '>' in a double-quoted and in a single-quoted attribute value; a <bodyguard> element before the body; an upper-case tag; and the empty comment "<!-->" directly before the body. Two more cases should hold the fallback: a document whose only "<body>" is commented out, and one that ends at "<body". One test through BuildPreviewHtml with a conditional comment in the head would confirm that the real header block lands in the visible part of the page.

@@ -4,6 +4,9 @@
  * page. NewPageStart opens such a page with the title and the header. BuildPreviewHeader escapes
  * every row value it shows, while an HTML body goes in unescaped. The bodiless page uses the same
  * start and then lists the attachment names.
+ *
+ * The place in a whole document is found by walking its tags, not by a plain text search, so a
+ * "<body" in a comment, script, style or title is passed over.
  */
 #include "mail/archive/preview_html.h"
 
@@ -17,6 +20,11 @@
 constexpr std::size_t kDocumentSniffBytes = 64;
 // A body shorter than five bytes cannot hold "<html" and is never taken for a whole document.
 constexpr std::size_t kMinDocumentBytes = 5;
+// Elements whose content is text up to their end tag, so that a "<body" in it is no tag.
+constexpr std::string_view kRawTextElements[] = {"script", "style", "title"};
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
 
 bool IsWholeDocument(std::string_view body) {
   if (body.size() < kMinDocumentBytes) return false;
@@ -26,6 +34,55 @@
   return start.find("<html") != std::string::npos || start.find("<!doctype") != std::string::npos;
 }
 
+// The tag name at `start` of lowered markup; empty when no letter stands there, as in an end tag.
+std::string_view TagName(std::string_view markup, std::size_t start) {
+  if (start >= markup.size() || markup[start] < 'a' || markup[start] > 'z') return {};
+  return markup.substr(start, markup.find_first_of(" \t\n\f\r/>", start) - start);
+}
+
+// The position of the '>' that ends the tag whose attributes start at `pos`, or npos. A '>' in a
+// quoted attribute value does not end the tag.
+std::size_t TagEnd(std::string_view markup, std::size_t pos) {
+  bool afterEquals = false;
+  for (; pos < markup.size(); ++pos) {
+    const char c = markup[pos];
+    if (c == '>') return pos;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      // A quote that is never closed counts as an ordinary character.
+      const std::size_t closing = markup.find(c, pos + 1);
+      if (closing != std::string_view::npos) pos = closing;
+      afterEquals = false;
+    } else if (kHtmlSpaces.find(c) == std::string_view::npos) {
+      afterEquals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '>' that ends the document's "<body ...>" tag, or npos without a complete
+// one. Lowering keeps the length, so the position holds in the document itself.
+std::size_t BodyTagEnd(std::string_view document) {
+  const std::string lowered = platform::AsciiLower(document);
+  const std::string_view markup = lowered;
+  std::size_t pos = markup.find('<');
+  while (pos != std::string_view::npos) {
+    std::size_t next = pos + 1;
+    if (markup.substr(pos).starts_with(kCommentStart)) {
+      // Searched from the opening dashes, because "<!-->" is already a whole comment.
+      next = markup.find(kCommentEnd, pos + 2);
+    } else if (const std::string_view name = TagName(markup, pos + 1); !name.empty()) {
+      next = TagEnd(markup, pos + 1 + name.size());
+      if (name == "body") return next;
+      if (platform::IsOneOfIgnoringAsciiCase(name, kRawTextElements)) {
+        next = markup.find(std::string("</").append(name), next);
+      }
+    }
+    // A search from npos finds nothing, which ends the walk after an unfinished construct.
+    pos = markup.find('<', next);
+  }
+  return std::string_view::npos;
+}
+
 void AppendHeaderRow(std::string& block, std::string_view label, std::string_view value) {
   block.append("<div><b>").append(label).append(":</b> ").append(HtmlEscape(value)).append("</div>");
 }
@@ -33,10 +90,9 @@
 }  // namespace
 
 std::string InsertAfterBodyTag(std::string_view document, std::string_view text) {
-  const std::size_t bodyTag = platform::AsciiLower(document).find("<body");
-  const std::size_t tagEnd = bodyTag == std::string::npos ? bodyTag : document.find('>', bodyTag);
-  // When there is no "<body" or no '>' after it, as in a document cut off at "<body", the text
-  // goes in front of the whole document.
+  const std::size_t tagEnd = BodyTagEnd(document);
+  // When there is no body tag or no '>' that ends it, as in a document cut off at "<body" or one
+  // whose only "<body" is in a comment, the text goes in front of the whole document.
   if (tagEnd == std::string_view::npos) {
     std::string page(text);
     page.append(document);
@@ -83,7 +139,7 @@
     body = withoutNul;
   }
   // Only kHtml bodies are sniffed, so a plain-text body that starts with "<html" is still escaped
-  // into a new page.
+  // into a new page. A whole document without a complete body tag gets the header in front of it.
   if (kind == PreviewBodyKind::kHtml && IsWholeDocument(body)) return InsertAfterBodyTag(body, BuildPreviewHeader(row));
   std::string page = NewPageStart(row);
   if (kind == PreviewBodyKind::kHtml) {
